Building the header and trailer around a long stream does far more work than the result needs. The time to work out how many table sectors the file takes grows with the size of the stream, and this happens once for the header and again for the trailer. The FAT and DIFAT are then assembled one id at a time in temporary arrays and copied into the trailer. Make this cheap for large workbooks and avoid holding a second copy of the tables in memory. The bytes produced must stay exactly the same for any stream size.

The cost here sits in two places, and both grow with the stream. The first is layoutFor, which decides how many FAT and DIFAT sectors the file needs. The second is the assembly of the trailer, where each table is built in its own QByteArray and then appended to the result. Saving a workbook calls both CompoundFile::header and CompoundFile::trailer with the same streamSize, so the layout is worked out twice per file.

The loop in layoutFor starts with fatSectors at zero and raises it by one until fatSectors * idsPerSector reaches layout.total(). Each round also recomputes difatSectors with a division. Sectors are 512 bytes and an id is 4 bytes, so idsPerSector is 128. A stream of 100 MiB has 204,800 sectors, and mapping those alone takes 1,600 FAT sectors. The present loop therefore runs at least 1,600 rounds, although the answer is almost entirely known after the first division.

Instead of stepping by one, I can set fatSectors to sectorsFor(layout.total(), idsPerSector), which is the number of FAT sectors needed for everything counted so far. The loop condition stays as it is, because the new FAT and DIFAT sectors have to be mapped too. Each round only has to account for the sectors that the previous one added. That addition is roughly a 128th of what came before, so the loop settles after a few rounds even for the longest streams.

The result must be the same count, not just a sufficient one, since a different count would change the file. The total never falls when fatSectors rises, and the loop starts from zero. So whatever sectorsFor returns for a count that is still too low cannot exceed the smallest count that works. The loop approaches that smallest count from below and stops on it, which is exactly where stepping by one stops.

Two inputs show this. A stream of 1,048,576 bytes has 2,048 sectors, and the directory makes 2,049. The present loop climbs through 17 rounds to 17 FAT sectors. The new one divides 2,049 by 128, rounds up to 17 at once, and then finds that 17 * 128 = 2,176 covers the total of 2,066. A stream one sector shorter, at 1,048,064 bytes, starts with a total of 2,048 and gets 16 in the first round. The total is then 2,064, which is more than 16 * 128 = 2,048, so a second round gives 17. The present loop also ends on 17, after 17 rounds.

A closed formula would avoid the loop altogether, but I do not want one. The DIFAT count is zero until the FAT outgrows headerDifatIds and then rises in steps, so a formula would need separate cases and its own correction for rounding. Keeping the loop and changing only the size of its step leaves the condition that defines a valid layout in plain sight.

The second cost is in fat and difat. fat reserves its array, so repeated growth is not its problem, but it still calls append32 once per id. Every call goes through QByteArray::append, with its checks and its size update, in order to store four bytes. For the 100 MiB stream that is more than 204,800 calls. Afterwards trailer copies the finished table into out, so the whole FAT exists twice for a moment. out itself starts with room for the padding only, so these additions can also make it reallocate.

I want the three builders to append straight into the trailer's array, which trailer reserves at its final size. That size is the padding plus every sector from the directory onwards, or layout.total() - layout.directory() sectors. For the 1,048,576-byte stream the padding is empty, and the directory and 17 FAT sectors come to 18 * 512 = 9,216 bytes. This removes the temporary tables and the copies, and it leaves a single allocation for the trailer.

For the ids, a small IdWriter extends the array by a whole number of sectors and then stores through a pointer with qToLittleEndian. LittleEndian::set32 would also overwrite bytes in place, but it calls out.data() for each value, which keeps a detach check in the inner loop. The pointer is safe as long as nobody resizes the array while the writer is in use, and in both table functions the writer is the only thing that touches out. I include QtEndian directly, since the file now uses it by name.

Because resize does not clear the new bytes, each table has to write precisely as many ids as it made room for. In the FAT, the stream's chain, the directory, the FAT and the DIFAT together make layout.total() ids, and the remainder of ids - layout.total() is filled with freeSectorId. That subtraction cannot wrap, because layoutFor only stops once the FAT covers the total. In the DIFAT, each sector takes idsPerSector - 1 entries and one link. With no DIFAT sectors the writer adds nothing and the loop does not run.

The directory needs one adjustment. It currently pads with unused entries until out.size() reaches sectorSize, which works only because its array starts empty. Once it writes after the padding, that test would stop too early or add nothing, so it has to compare against the size at entry plus one sector. A stream of 100 bytes shows why: it is padded by 3,996 bytes first, and the present condition would then skip the unused entries completely.

A test should compare whole headers and trailers with those of the present code, or check the sector counts and chains that follow from the size. The useful sizes are an empty stream, one just below and one at 4,096 bytes, the 1,048,064-byte case that needs a second round, and the sizes on either side of the point where the first DIFAT sector appears. A length that is not a multiple of 512 belongs there too, because it puts padding in front of the directory. The signatures of header and trailer stay as they are, so callers have nothing to change.

@@ -1,6 +1,8 @@
 #include "CompoundFile.h"
 
 #include "LittleEndian.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -45,14 +47,15 @@
     return (bytes + perSector - 1) / perSector;
 }
 
-// The FAT maps its own sectors and the DIFAT's as well, so each FAT sector
-// added may call for another.
+// The FAT maps its own sectors and the DIFAT's as well, so the FAT sectors
+// added may call for more. Each round maps what the last one added, a small
+// fraction of it, and so reaches the smallest sufficient count in a few steps.
 Layout layoutFor(quint32 streamSize)
 {
     Layout layout;
     layout.streamSectors = sectorsFor(streamSize, sectorSize);
     while (layout.fatSectors * idsPerSector < layout.total()) {
-        ++layout.fatSectors;
+        layout.fatSectors = sectorsFor(layout.total(), idsPerSector);
         // The last id of a DIFAT sector chains to the next one.
         layout.difatSectors =
             sectorsFor(std::max(layout.fatSectors, headerDifatIds) - headerDifatIds, idsPerSector - 1);
@@ -84,6 +87,35 @@
     return out;
 }
 
+// Appends whole sectors of ids, making room for all of them at once: a long
+// stream has too many to append one by one. The room starts uninitialized, so
+// every id must be written, and out must not be resized meanwhile.
+class IdWriter
+{
+public:
+    IdWriter(QByteArray &out, quint32 sectors)
+    {
+        const qsizetype begin = out.size();
+        out.resize(begin + qsizetype(sectors) * sectorSize);
+        m_at = out.data() + begin;
+    }
+
+    void put(quint32 id)
+    {
+        qToLittleEndian(id, m_at);
+        m_at += sizeof id;
+    }
+
+    void fill(quint32 count, quint32 id)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            put(id);
+    }
+
+private:
+    char *m_at;
+};
+
 void appendEntry(QByteArray &out, const QString &name, quint8 type, quint32 child,
                  quint32 start, quint64 size)
 {
@@ -104,44 +136,37 @@
 
 // The root storage, whose only child is the stream, and two unused entries to
 // fill the sector.
-QByteArray directory(const QString &name, quint32 streamSize)
+void appendDirectory(QByteArray &out, const QString &name, quint32 streamSize)
 {
-    QByteArray out;
+    const qsizetype end = out.size() + sectorSize;
     appendEntry(out, QStringLiteral("Root Entry"), rootEntry, 1, endOfChain, 0);
     appendEntry(out, name, streamEntry, noEntry, 0, streamSize);
-    while (out.size() < sectorSize)
+    while (out.size() < end)
         appendEntry(out, QString(), unusedEntry, noEntry, 0, 0);
-    return out;
 }
 
-QByteArray fat(const Layout &layout)
+void appendFat(QByteArray &out, const Layout &layout)
 {
-    QByteArray out;
-    out.reserve(layout.fatSectors * sectorSize);
+    IdWriter ids(out, layout.fatSectors);
     for (quint32 sector = 1; sector < layout.streamSectors; ++sector)
-        append32(out, sector);
-    append32(out, endOfChain); // the stream's last sector
-    append32(out, endOfChain); // the directory's only sector
-    for (quint32 i = 0; i < layout.fatSectors; ++i)
-        append32(out, fatSectorId);
-    for (quint32 i = 0; i < layout.difatSectors; ++i)
-        append32(out, difatSectorId);
-    for (quint32 i = layout.total(); i < layout.fatSectors * idsPerSector; ++i)
-        append32(out, freeSectorId);
-    return out;
+        ids.put(sector);
+    ids.put(endOfChain); // the stream's last sector
+    ids.put(endOfChain); // the directory's only sector
+    ids.fill(layout.fatSectors, fatSectorId);
+    ids.fill(layout.difatSectors, difatSectorId);
+    ids.fill(layout.fatSectors * idsPerSector - layout.total(), freeSectorId);
 }
 
-QByteArray difat(const Layout &layout)
+void appendDifat(QByteArray &out, const Layout &layout)
 {
-    QByteArray out;
+    IdWriter ids(out, layout.difatSectors);
     quint32 fatIndex = headerDifatIds;
     for (quint32 sector = 0; sector < layout.difatSectors; ++sector) {
         for (quint32 i = 0; i < idsPerSector - 1; ++i, ++fatIndex)
-            append32(out, fatIndex < layout.fatSectors ? layout.firstFat() + fatIndex : freeSectorId);
+            ids.put(fatIndex < layout.fatSectors ? layout.firstFat() + fatIndex : freeSectorId);
         const bool last = sector + 1 == layout.difatSectors;
-        append32(out, last ? endOfChain : layout.firstDifat() + sector + 1);
+        ids.put(last ? endOfChain : layout.firstDifat() + sector + 1);
     }
-    return out;
 }
 
 } // namespace
@@ -157,10 +182,13 @@
 {
     const quint32 paddedSize = std::max(streamSize, miniStreamCutoff);
     const Layout layout = layoutFor(paddedSize);
-    QByteArray out(layout.streamSectors * sectorSize - streamSize, '\0');
-    out += directory(name, paddedSize);
-    out += fat(layout);
-    out += difat(layout);
+    const quint32 padding = layout.streamSectors * sectorSize - streamSize;
+    QByteArray out;
+    out.reserve(padding + qsizetype(layout.total() - layout.directory()) * sectorSize);
+    out.append(padding, '\0');
+    appendDirectory(out, name, paddedSize);
+    appendFat(out, layout);
+    appendDifat(out, layout);
     return out;
 }
 
